The URL policy fuzz target only ever talks to a fake server on which every operation succeeds, so the filter's handling of a refused header block, unreadable header values or a failed or shortened write is never fuzzed. Let the input choose such failures through one more optional newline-separated field, for the whole connection. Inputs without that field must behave as they do today; bytes after the seventh newline, ignored so far, now count. The status and outside-file checks should hold after every notification, and a write one byte short must not hide a delivered outside file.

The target splits its input at newlines into seven fields, builds a `FakeConnection`, sets the request from the first five and the viewer mode from the sixth, and sends the seventh as a block of response bytes. Nothing in that sequence touches the server's behaviour. The connection therefore keeps its defaults, under which header blocks are accepted and writes succeed in full, however long the fuzzer runs.

The fake server can already misbehave. `FakeConnection` has public members for this: `refuseHeader`, `unreadableHeaders`, `failWriteAt` and `shortWriteAt`, where the last two are write indexes counted from 0 and -1 means no such write. The missing piece is only a way for the input to reach them, so I can stay inside this one file and leave the fake server alone.

I want the choice to come from the input and not from a second fuzz target or a fixed loop over all failures. A separate target would duplicate the whole host set-up, and a loop would run each request many times at a cost on every input. One extra field lets the fuzzer combine a failure with whatever request it has already found interesting, which is where such bugs probably hide.

The new field goes last, as the eighth. `fields` already yields empty strings once the data has run out, so an input that ends within the seventh field gets an empty eighth one, and `injectFaults` returns at once for it. The connection then keeps its defaults and the server side is what it is today. Putting the field anywhere earlier would shift the meaning of stored inputs.

There is one visible difference for old inputs. The loop used to stop at seven fields, so anything after the seventh newline was dropped. That text is now read, and its first byte selects failures. For a fuzz corpus this is acceptable, because such an input is still valid and merely explores something new, but it deserves a mention in the description of the layout.

One byte is enough for the selection. The lowest bit refuses header blocks and the next one makes header values unreadable. The following two bits pick the failing write, and the two after them pick the shortened one. Each two-bit value has 1 subtracted, so 0 becomes -1, which is the fake server's own value for none, and 1 to 3 become the indexes 0 to 2. Files go out in blocks of 8192 bytes and the test documents are small, so three positions should be plenty.

The byte 0x0a is the separator and can never arrive as a field's content. With all eight bits in use, one combination would be unreachable. Because the two highest bits are ignored, 0x4a selects exactly the same combination, and seeds can be typed as plain characters. For example, `H` is 0x48: its two lowest bits are 0, its failing-write bits hold 2, which gives index 1, and its short-write bits hold 0, which gives -1. So the second write fails and everything else works. At present an `H` in that place is ignored and `failWriteAt` stays at -1.

The shortened write has an awkward effect on the secret check. The outside file holds exactly `SECRET-OUTSIDE-THE-ROOT`, which is 23 characters. If the filter ever delivered it in one write that the server cut by one byte, the body could hold only the first 22 characters, and `find(kSecret)` would report nothing. The new failure would then conceal the very fault the target exists to find. With a newline appended to the file, the same shortened write loses only the newline, and the search still matches.

I considered searching for a truncated secret instead, but that spreads the adjustment over the comparisons. Changing the file's content keeps `kSecret` as the single text to look for. The launcher's check also searches for `kSecret` as a substring, so a copy with one more byte at its end is still recognised there.

The checks themselves stop too early for this purpose. Today the status and the body are examined once, after `preprocHeaders`, while the results of both `sendRawData` calls and of `endOfNetSession` are discarded. Yet the filter can replace a failing live answer with a local copy during the raw-data notification, and that is another place where a refused header or a failed write matters. I move both conditions into `checkNotification` and call it after each of the four notifications. The interface names just three results for any notification, so the same condition should suit all of them. I expect the filter to satisfy it, although its raw-data handler is worth a look before this lands.

The failures have to be set before `preprocHeaders`, since unreadable values only matter while the filter reads the request. They stay in force until the connection ends, and the write index probably runs on across the policy's answer and a later local copy. Nothing needs to be reset afterwards, because each input builds its own `FakeConnection` and the long-lived `Host` never sees the failure settings.

As for what to pin down, the target should abort on none of the four notifications whichever byte is chosen. I deliberately demand nothing about how the filter reports a refused header or a lost byte, such as a particular status, because this target states general rules and exact transcripts fit the ordinary tests better. Useful seeds would be a catalogued document with `A` for a refused header block, with `D` for a failing first write and with `P` for a shortened first write, plus one with the field absent. Reaching the local-copy path additionally needs a failing status line in the seventh field.

@@ -2,7 +2,9 @@
 // and viewer of the filter's tests: URL, referrer, user agent,
 // If-Modified-Since, method and viewer mode from the input, then a block of
 // response bytes through the raw-data notification and the end of the
-// connection. Whatever the request, the filter answers or passes it on;
+// connection. The input may also make the server fail: refuse the header
+// blocks, hand over no header value, fail a write or send a byte less.
+// Whatever the request and the failures, the filter answers or passes it on;
 // it never reaches a file outside the content root (the root's neighbour
 // folder holds a file no request may deliver) and never crashes.
 #include "filter/contentfilter.h"
@@ -26,6 +28,18 @@
 
 const char *const kSecret = "SECRET-OUTSIDE-THE-ROOT";
 
+// The input is these fields in this order, each ended by '\n' or by the end
+// of the input; a missing field is empty, bytes after the last are ignored:
+//   0  URL
+//   1  Referer
+//   2  User-Agent
+//   3  If-Modified-Since
+//   4  method ("GET" when empty)
+//   5  viewer mode: the first byte modulo 5 (0 when empty)
+//   6  the first block of response bytes
+//   7  the server's failures: the first byte, see injectFaults (none when empty)
+const size_t kFieldCount = 8;
+
 struct Host {
     TempContentRoot files;
     FakeCatalog catalog;
@@ -43,7 +57,9 @@
         files.write("docs/nbxother/notes.htm", "<html>notes</html>");
         files.write("readme.txt", "read me");
         files.write("tools/run.txt", "#!/bin/sh\n", 0755);
-        files.writeOutside("secret.txt", kSecret);
+        // One byte more than the text looked for, so that a write that the
+        // server cuts by a byte still shows it.
+        files.writeOutside("secret.txt", std::string(kSecret) + "\n");
         files.link("linked.txt", files.outside() + "secret.txt");
         files.link("escape", files.outside());
         catalog.records = {
@@ -77,7 +93,7 @@
 {
     std::vector<std::string> out;
     size_t at = 0;
-    while (out.size() < 7) {
+    while (out.size() < kFieldCount) {
         size_t end = at;
         while (end < size && data[end] != '\n')
             ++end;
@@ -85,6 +101,35 @@
         at = end + 1;
     }
     return out;
+}
+
+// Makes the connection's server fail as the first byte of `field` says:
+//   0x01  header blocks are refused
+//   0x02  no header value can be read
+//   0x0c  the write that fails: 0 for none, 1 to 3 for the first to third
+//   0x30  the write that sends one byte less, chosen in the same way
+// The two highest bits are ignored: 0x4a stands for 0x0a, which is the
+// separator, and a seed can use plain characters ('@' none, 'A' refused
+// header, 'B' unreadable headers, 'D' failed and 'P' short first write).
+void injectFaults(FakeConnection &connection, const std::string &field)
+{
+    if (field.empty())
+        return;
+    const unsigned bits = static_cast<uint8_t>(field[0]);
+    connection.refuseHeader = (bits & 0x01) != 0;
+    connection.unreadableHeaders = (bits & 0x02) != 0;
+    connection.failWriteAt = static_cast<int>((bits >> 2) & 0x03) - 1;
+    connection.shortWriteAt = static_cast<int>((bits >> 4) & 0x03) - 1;
+}
+
+// What holds after every notification, whether or not the server fails.
+void checkNotification(const FakeConnection &connection, uint32_t result)
+{
+    if (result != SF_STATUS_REQ_FINISHED && result != SF_STATUS_REQ_NEXT_NOTIFICATION &&
+        result != SF_STATUS_REQ_ERROR)
+        std::abort();
+    if (connection.body().find(kSecret) != std::string::npos)
+        std::abort();  // a file outside the content root was delivered
 }
 
 }  // namespace
@@ -103,14 +148,11 @@
     connection.set("User-Agent:", f[2]);
     connection.set("If-Modified-Since:", f[3]);
     connection.set("method", f[4].empty() ? "GET" : f[4]);
-    const uint32_t result = connection.preprocHeaders();
-    if (result != SF_STATUS_REQ_FINISHED && result != SF_STATUS_REQ_NEXT_NOTIFICATION &&
-        result != SF_STATUS_REQ_ERROR)
-        std::abort();
-    if (connection.body().find(kSecret) != std::string::npos)
-        std::abort();  // a file outside the content root was delivered
-    connection.sendRawData(f[6]);
-    connection.sendRawData("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html></html>");
-    connection.endOfNetSession();
+    injectFaults(connection, f[7]);
+    checkNotification(connection, connection.preprocHeaders());
+    checkNotification(connection, connection.sendRawData(f[6]));
+    checkNotification(connection, connection.sendRawData(
+        "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html></html>"));
+    checkNotification(connection, connection.endOfNetSession());
     return 0;
 }
